ScanBurst can be built with a rule that sets the longest gap between keys and the shortest code, but its tests only ever build it with the default rule. A burst that ignored the rule it was given would pass them all. Please extend the scan burst tests to cover longer and shorter gaps and longer and shorter codes, at the limit and just past it, along with pauses, another key, a drop and repeated scans under a changed rule. Also check that two bursts with different rules judge the same keys independently. The existing cases must stay as they are.

Each entry of the typings table is replayed against a ScanBurst that the loop builds with no argument. The constructor takes a ScanBurstRule, and its default has a MaxGap of 40 ms and a MinLength of 4. The present cases therefore pin down those two numbers well: "too slow for a scanner" types at 41 ms and "too short for a code" types three characters. They say nothing about any other rule. If Press compared against a fixed 40 and a fixed 4, or if the constructor dropped its argument, the table would still pass. The rule is the only setting the class offers, so I want it covered.

The cause is that a Typing has no way to say which rule applies. It carries the keys, the gap, the expected steps and codes, and the indexes in slowAfter. I add a ScanBurstRule as the last member with an empty default, and the loop passes it to the constructor. Because the member comes last and has a default, the entries already in the table keep their text and still run under the default rule. The alternative is a second test with its own replay loop, but that would duplicate the translation of steps into letters, and the two copies could drift apart. The table already is the place where a sequence of keys meets its expected outcome.

Two inputs show the difference. "ABCD\n" at 60 ms per key can only be judged by the default rule today, where 60 exceeds 40, so the steps are "hHHHr" and no code comes out. With MaxGap set to 60 ms the same keys should give "hhhhs" and the code "ABCD", since the header allows a gap of at most MaxGap. Likewise "ABC\n" at 10 ms gives "hhhr" under the default rule, while a MinLength of 3 should give "hhhs" and the code "ABC".

I want both sides of each limit, because a single passing scan would not catch a comparison that is off by one. For the gap that means 60 and 61 ms against a limit of 60, and 20 and 21 ms against a limit of 20. The shorter limit matters in its own right: 21 ms is fast enough by default, so that case fails if the rule is ignored. For the length I use three and two characters against a minimum of 3, and six and five against a minimum of 6. One more case changes both values together.

The rule also has to hold beyond a single clean burst. A key listed in slowAfter comes 200 ms after the one before, so a MaxGap of 200 ms should bridge that pause, while a MaxGap of 60 ms should still release the held keys there. With a MinLength of 3, I also cover another key ending the burst, a second scan straight after the first, and a scan that follows a drop. The last two would expose a burst that falls back to the default rule when it resets its state. In the drop case the expected code is "ABC", without the two characters dropped before it.

The table uses one burst per entry, so it cannot show that a rule belongs to its own object. A short separate test feeds "ABCD" and then Enter to two bursts in turn, one with a MinLength of 3 and one with 6. Both should hold all four characters. On Enter the first should report "ABCD", and the second should report no code and release what it held.

I expect these cases to pass without touching ScanBurst itself, because the header stores the rule as a member and documents both limits. The body of Press probably reads them from there, which running the tests will confirm. I use designated initializers, so that each entry names the value it changes and leaves the other at its default. That needs C++20, which the file already requires through std::ranges::find.

@@ -21,6 +21,7 @@
     std::string steps;
     std::vector<std::string> codes;
     std::vector<std::size_t> slowAfter = {};  // indexes of keys that come 200 ms after the one before
+    ScanBurstRule rule = {};                  // what the burst takes for a scan
 };
 
 TEST(ScanBurst, TellsAScannersBurstFromAPersonsTyping)
@@ -30,6 +31,15 @@
         {"as slow as a scanner may be", "ABCD\n", 40, "hhhhs", {"ABCD"}},
         {"too slow for a scanner", "ABCD\n", 41, "hHHHr", {}},
         {"too short for a code", "ABC\n", 10, "hhhr", {}},
+        {"as slow as a longer gap allows", "ABCD\n", 60, "hhhhs", {"ABCD"}, {}, {.MaxGap = milliseconds(60)}},
+        {"too slow for a longer gap", "ABCD\n", 61, "hHHHr", {}, {}, {.MaxGap = milliseconds(60)}},
+        {"as slow as a shorter gap allows", "ABCD\n", 20, "hhhhs", {"ABCD"}, {}, {.MaxGap = milliseconds(20)}},
+        {"too slow for a shorter gap", "ABCD\n", 21, "hHHHr", {}, {}, {.MaxGap = milliseconds(20)}},
+        {"as short as a lower minimum allows", "ABC\n", 10, "hhhs", {"ABC"}, {}, {.MinLength = 3}},
+        {"too short for a lower minimum", "AB\n", 10, "hhr", {}, {}, {.MinLength = 3}},
+        {"as short as a higher minimum allows", "ABCDEF\n", 10, "hhhhhhs", {"ABCDEF"}, {}, {.MinLength = 6}},
+        {"too short for a higher minimum", "ABCDE\n", 10, "hhhhhr", {}, {}, {.MinLength = 6}},
+        {"a slow scan of a short code", "ABC\n", 60, "hhhs", {"ABC"}, {}, {.MaxGap = milliseconds(60), .MinLength = 3}},
         {"a pause releases what was held", "ABC", 10, "hhH", {}, {2}},
         {"another key ends the burst", "ABCD\t\n", 10, "hhhhr-", {}},
         {"a pause before Enter", "ABCD\n", 10, "hhhhr", {}, {4}},
@@ -37,9 +47,14 @@
         {"two scans in a row", "AAAA\nBBBB\n", 10, "hhhhshhhhs", {"AAAA", "BBBB"}},
         {"Enter alone is a person's", "\n", 10, "-", {}},
         {"a drop forgets the held keys", "ABCD!\n", 10, "hhhh-", {}},
+        {"a pause within a longer gap", "ABCD\n", 10, "hhhhs", {"ABCD"}, {2}, {.MaxGap = milliseconds(200)}},
+        {"a pause past a longer gap", "ABCD\n", 60, "hhHhr", {}, {2}, {.MaxGap = milliseconds(60)}},
+        {"another key ends a short burst", "ABC\t\n", 10, "hhhr-", {}, {}, {.MinLength = 3}},
+        {"two short scans in a row", "AAA\nBBB\n", 10, "hhhshhhs", {"AAA", "BBB"}, {}, {.MinLength = 3}},
+        {"a short scan after a drop", "AB!ABC\n", 10, "hhhhhs", {"ABC"}, {}, {.MinLength = 3}},
     };
     for (const Typing& typing : typings) {
-        ScanBurst burst;
+        ScanBurst burst(typing.rule);
         std::string steps;
         std::vector<std::string> codes;
         milliseconds at{1000};
@@ -62,5 +77,24 @@
     }
 }
 
+TEST(ScanBurst, JudgesTheSameKeysByEachBurstsOwnRule)
+{
+    ScanBurst shortCodes(ScanBurstRule{.MinLength = 3});
+    ScanBurst longCodes(ScanBurstRule{.MinLength = 6});
+    milliseconds at{1000};
+    for (const char key : std::string("ABCD")) {
+        at += milliseconds(10);
+        const std::string text(1, key);
+        EXPECT_TRUE(shortCodes.Press(at, ScanKey::Printable, text).Hold) << key;
+        EXPECT_TRUE(longCodes.Press(at, ScanKey::Printable, text).Hold) << key;
+    }
+    at += milliseconds(10);
+    const ScanStep shortEnd = shortCodes.Press(at, ScanKey::Enter, "\n");
+    const ScanStep longEnd = longCodes.Press(at, ScanKey::Enter, "\n");
+    EXPECT_EQ(shortEnd.Code.value_or(""), "ABCD");
+    EXPECT_FALSE(longEnd.Code.has_value());
+    EXPECT_TRUE(longEnd.ReleaseHeld);
+}
+
 } // namespace
 } // namespace voltaryn::cells
